The tests of how a length is chosen mostly check how many values end up in `notTaken`, not which ones. A report that lists the chosen value as passed over, or names the wrong length or unit, would still pass. Please make these tests state what was passed over: for the competing HC values, for an extreme on its own, for numbers in sections that give no lengths, and for a private femur beside a standard one. Also cover BPD, HC, AC and FL competing in one section, and a flagged value beside both a mean and a plain one. The program itself stays as it is.

The contract in `Findings.h` says that everything passed over is named, and a `NotTaken` entry carries `what`, `value` and `unit` for that purpose. The table behind `OfSeveralValues` checks much less. Its `passedOver` member is a `std::size_t`, and the test body compares it with the size of `findings.notTaken`. Nothing in that body looks at an entry, so the promise that the passed-over value is named correctly goes unchecked there.

The row `flaggedBeforeMean` shows the gap. It gives HC a mean of 1 and a flagged value of 2, and it expects 2 mm, the kind "flagged" and one entry in `notTaken`. If the program took 2 but then also listed 2 as passed over instead of 1, the length, the kind and the count would all still agree, and the row would pass. A person reading such a report would be told that the wrong measurement was set aside.

The row `neverTheExtremes` is weaker still, because three values are set aside at once. The values 2, 3 and 4 are a minimum, a maximum and a deviation, and the row only expects the number 3. Listing the value 4 three times would satisfy it. With the values written out, the row demands 2, 3 and 4, each once, under the key "hc" and in mm.

I therefore change `passedOver` from a count into a list of the values themselves, as `std::vector<double>`. The count is not lost, since it is the length of the list, and a row with nothing passed over holds an empty list. Every value in this table is given in mm for HC, so a plain number per entry is enough. The key and the unit can be supplied once in the test body instead of being repeated in each row.

To compare entries I want one small matcher, `valueOf`, that checks `what`, `value` and `unit` together. The file already uses gmock matchers such as `ElementsAre` and `SizeIs`, so `Field` and `Optional` fit in naturally. The alternative is to index into `notTaken` and write three `EXPECT_EQ` lines per entry. That needs a size assertion first, and it ties the table to an order that it has no reason to fix.

Order needs a decision of its own. For the choice among several HC values, nothing in the rows promises in which sequence the passed-over ones are listed, so the table uses `UnorderedElementsAreArray`. That matcher still requires a one-to-one match, so a missing, extra or repeated entry fails. For the sections that give no lengths, the existing checks already read "bpd" at index 0 and "FL/AC" at index 1, so there I use `ElementsAre` and keep the order strict.

`valueOf` leaves the reason `why` alone. Its wording is a sentence meant for translation, and pinning it in every row would make a harmless change of phrase break many cases at once. The matcher also ignores `fetus`. The table puts all its values into sections without a fetus ID, so a check of that member would add nothing to the question of which value was set aside.

I also add two rows in which a flagged value stands beside both a mean and a plain value. The existing rows near them only let two kinds compete at a time. The row `flaggedBeforeMeanAndPlain` gives the plain 1, the mean 2 and the flagged 3, so 3 must be taken and both 1 and 2 must be listed. The row `flaggedBeforeTheOthersThatFollow` gives the same three values in reverse order with the same expectation, which shows that the position in the report does not decide. Both rows expect no warning, as `flaggedBeforeMean` does for a flagged value beside a mean.

The rows that give a mean of several values keep their meaning. In `severalFlagged` the flagged values 1 and 2 give 1.5, and the plain 9 is the one entry passed over, so its list is 9 alone. In `severalPlain` the values 1, 2 and 6 all go into the mean of 3, so the list is empty. In `theSameTwiceCountsOnce` the repeated 1.0 is not reported either, which the present count of 0 already says.

The test `AnExtremeAlone` already checks the key and the number for its flagged maximum of 3, but not the unit. With `valueOf("hc", 3)` inside `ElementsAre`, the size, the key and the value are checked as before and the unit mm comes with them. One line replaces three, and the `EXPECT_FALSE` on the length itself stays where it is.

The table only ever exercises HC, so a mix-up between lengths could slip past it. A new test gives BPD, HC, AC and FL in one biometry section, each with a flagged and a plain value. It expects the flagged four, 60.9, 227.3, 202.8 and 44.9 mm, to be taken, and it expects 61 under "bpd", 228 under "hc", 203 under "ac" and 46 under "fl" in `notTaken`. All eight numbers differ, so no entry can be mistaken for another. I leave the crown-rump length out, because it probably belongs to a section of its own, and that is a separate question.

In the new test I check that each length has a value before I read its `mm`, and the message names the key from `kLengthTerms`. Reading through an empty optional is undefined behaviour, and a failure that says which length is missing is more useful than a crash. Only the four stored lengths are visited, so the fifth position of the array is never read.

For the sections that give no lengths, the present checks cover the names but neither the numbers nor the units. The BPD in the cranium section is 1 mm and the ratio is 22 in "%". Both follow from the description of `value` as being in `unit`, and the ratio is useful because it is the one entry here whose unit is not mm, so a unit that is always written as mm would be noticed.

The private femur beside a standard one is the one place where I do not use the matcher. There the standard 45.2 is taken and one entry remains, which must be the private 44.9. Whether that entry is called "fl" or by the name the report gives it is not settled by the description of `what`, so I check the value alone and do not guess. The size check becomes an `ASSERT_THAT`, since reading the first entry of an empty vector would be an error. None of this touches the program. It only states more exactly what the tests expect, and the whole suite still has to be run against the program to confirm it.

@@ -23,14 +23,23 @@
 // The position of HC among a fetus's lengths, after BPD at 0; AC stands at 2 and FL at 3.
 constexpr std::size_t kHC = 1;
 
+// Matches an entry of notTaken by its key or name, its number and its unit, so that a test says
+// which value was passed over and not only how many were.
+testing::Matcher<const exchange::NotTaken&> valueOf(const std::string& what, double value,
+                                                    const std::string& unit = "mm") {
+  return testing::AllOf(testing::Field("what", &exchange::NotTaken::what, what),
+                        testing::Field("value", &exchange::NotTaken::value, testing::Optional(value)),
+                        testing::Field("unit", &exchange::NotTaken::unit, unit));
+}
+
 // One row of the table below: the values given for HC, the length and the kind of value expected
-// to be taken, and how many values land in notTaken and in the warnings.
+// to be taken, the values in mm that land in notTaken, and how many warnings there are.
 struct Choice {
   const char* name;
   std::vector<ContentItem> values;
   double mm;
   const char* chosen;
-  std::size_t passedOver;
+  std::vector<double> passedOver;
   std::size_t warnings;
 };
 class OfSeveralValues : public testing::TestWithParam<Choice> {};
@@ -46,7 +55,10 @@
   ASSERT_TRUE(hc.has_value());
   EXPECT_EQ(hc->mm, GetParam().mm);
   EXPECT_EQ(hc->chosen, GetParam().chosen);
-  EXPECT_THAT(findings.notTaken, SizeIs(GetParam().passedOver));
+  // Each value passed over is named once; the order among them is left open.
+  std::vector<testing::Matcher<const exchange::NotTaken&>> passedOver;
+  for (const double each : GetParam().passedOver) passedOver.push_back(valueOf("hc", each));
+  EXPECT_THAT(findings.notTaken, testing::UnorderedElementsAreArray(passedOver));
   EXPECT_THAT(findings.warnings, SizeIs(GetParam().warnings));
 }
 
@@ -61,47 +73,59 @@
 INSTANTIATE_TEST_SUITE_P(
     forALength, OfSeveralValues,
     testing::Values(
-        Choice{"onlyOne", {hc("227.3")}, 227.3, "plain", 0, 0},
-        Choice{"saidToBeMeasured", {hc("227.3", {derived(kMeasured)})}, 227.3, "plain", 0, 0},
-        Choice{"flaggedBeforeMean", {hc("1", {derived(kMean)}), hc("2", {flagged()})}, 2, "flagged", 1, 0},
-        Choice{"aFlaggedMean", {hc("1", {derived(kMean), flagged()}), hc("2")}, 1, "flagged", 1, 0},
-        Choice{"meanBeforePlain", {hc("1"), hc("2", {derived(kMean)})}, 2, "mean", 1, 0},
-        Choice{"plainBeforeCalculated", {hc("1", {derived(kCalculated)}), hc("2")}, 2, "plain", 1, 0},
+        Choice{"onlyOne", {hc("227.3")}, 227.3, "plain", {}, 0},
+        Choice{"saidToBeMeasured", {hc("227.3", {derived(kMeasured)})}, 227.3, "plain", {}, 0},
+        Choice{"flaggedBeforeMean", {hc("1", {derived(kMean)}), hc("2", {flagged()})}, 2, "flagged", {1}, 0},
+        Choice{"flaggedBeforeMeanAndPlain",
+               {hc("1"), hc("2", {derived(kMean)}), hc("3", {flagged()})},
+               3,
+               "flagged",
+               {1, 2},
+               0},
+        Choice{"flaggedBeforeTheOthersThatFollow",
+               {hc("3", {flagged()}), hc("2", {derived(kMean)}), hc("1")},
+               3,
+               "flagged",
+               {1, 2},
+               0},
+        Choice{"aFlaggedMean", {hc("1", {derived(kMean), flagged()}), hc("2")}, 1, "flagged", {2}, 0},
+        Choice{"meanBeforePlain", {hc("1"), hc("2", {derived(kMean)})}, 2, "mean", {1}, 0},
+        Choice{"plainBeforeCalculated", {hc("1", {derived(kCalculated)}), hc("2")}, 2, "plain", {1}, 0},
         Choice{"plainBeforeFlaggedCalculated",
                {hc("1", {derived(kCalculated), flagged(kMostRecent)}), hc("2")},
                2,
                "plain",
-               1,
+               {1},
                1},
-        Choice{"calculatedAlone", {hc("1", {derived(kCalculated)})}, 1, "calculated", 0, 1},
+        Choice{"calculatedAlone", {hc("1", {derived(kCalculated)})}, 1, "calculated", {}, 1},
         Choice{"calculatedBeforeFlaggedEstimated",
                {hc("1", {derived(kEstimated), flagged()}), hc("2", {derived(kCalculated)})},
                2,
                "calculated",
-               1,
+               {1},
                2},
-        Choice{"estimatedAlone", {hc("1", {derived(kEstimated)})}, 1, "estimated", 0, 1},
-        Choice{"severalPlain", {hc("1"), hc("2"), hc("6")}, 3, "mean of several", 0, 1},
+        Choice{"estimatedAlone", {hc("1", {derived(kEstimated)})}, 1, "estimated", {}, 1},
+        Choice{"severalPlain", {hc("1"), hc("2"), hc("6")}, 3, "mean of several", {}, 1},
         Choice{"severalFlagged",
                {hc("1", {flagged()}), hc("2", {flagged()}), hc("9")},
                1.5,
                "mean of several",
-               1,
+               {9},
                1},
-        Choice{"theSameTwiceCountsOnce", {hc("1"), hc("1.0"), hc("4")}, 2.5, "mean of several", 0, 1},
-        Choice{"theSameTwiceIsOne", {hc("1"), hc("1.0")}, 1, "plain", 0, 0},
+        Choice{"theSameTwiceCountsOnce", {hc("1"), hc("1.0"), hc("4")}, 2.5, "mean of several", {}, 1},
+        Choice{"theSameTwiceIsOne", {hc("1"), hc("1.0")}, 1, "plain", {}, 0},
         Choice{"neverTheExtremes",
                {hc("1"), hc("2", {derived(kMinimum), flagged()}), hc("3", {derived(kMaximum)}),
                 hc("4", {derived(kDeviation)})},
                1,
                "plain",
-               3,
+               {2, 3, 4},
                0},
         Choice{"neverAnUnknownDerivation",
                {hc("1"), hc("2", {derived({"M", "99X", "Mode"})})},
                1,
                "plain",
-               1,
+               {2},
                0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -110,9 +134,31 @@
 TEST(AnExtremeAlone, isNoLength) {
   const Findings findings = found({biometry({group({hc("3", {derived(kMaximum), flagged()})})})});
   EXPECT_FALSE(findings.fetuses.at(0).lengths[kHC].has_value());
-  ASSERT_THAT(findings.notTaken, SizeIs(1));
-  EXPECT_EQ(findings.notTaken[0].what, "hc");
-  EXPECT_EQ(findings.notTaken[0].value, 3.0);
+  EXPECT_THAT(findings.notTaken, ElementsAre(valueOf("hc", 3)));
+}
+
+// Each length is chosen on its own, and what is passed over stands under the key of its length. All
+// the values differ, so that none can be mistaken for another.
+TEST(TheValuesPassedOver, areNamedByTheKeyOfTheirLength) {
+  const Findings findings = found({biometry({
+      number(term::bpd, "60.9", "mm", {flagged()}),
+      number(term::bpd, "61"),
+      number(term::hc, "227.3", "mm", {flagged()}),
+      number(term::hc, "228"),
+      number(term::ac, "202.8", "mm", {flagged()}),
+      number(term::ac, "203"),
+      number(term::fl, "44.9", "mm", {flagged()}),
+      number(term::fl, "46"),
+  })});
+  ASSERT_THAT(findings.fetuses, SizeIs(1));
+  const auto& lengths = findings.fetuses[0].lengths;
+  const std::vector<double> taken{60.9, 227.3, 202.8, 44.9};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(lengths[i].has_value()) << exchange::kLengthTerms[i].key;
+    EXPECT_EQ(lengths[i]->mm, taken[i]) << exchange::kLengthTerms[i].key;
+  }
+  EXPECT_THAT(findings.notTaken, testing::UnorderedElementsAre(valueOf("bpd", 61), valueOf("hc", 228),
+                                                               valueOf("ac", 203), valueOf("fl", 46)));
 }
 
 // An expected mm of nullopt means the length must be refused and recorded in notTaken with its
@@ -208,9 +254,7 @@
       {container({"125004", "DCM", "Fetal Cranium"}, {number(term::bpd, "1")}),
        container({"125001", "DCM", "Biometry Ratios"}, {number({"11871-1", "LN", "FL/AC"}, "22", "%")})});
   EXPECT_THAT(findings.fetuses, IsEmpty());
-  ASSERT_THAT(findings.notTaken, SizeIs(2));
-  EXPECT_EQ(findings.notTaken[0].what, "bpd");
-  EXPECT_EQ(findings.notTaken[1].what, "FL/AC");
+  EXPECT_THAT(findings.notTaken, ElementsAre(valueOf("bpd", 1), valueOf("FL/AC", 22, "%")));
 }
 
 // A BPD nested under a weight is an input of that weight, not a measurement of its own.
@@ -232,7 +276,8 @@
 
   findings = found({bones({number(femur, "44.9"), number(term::fl, "45.2")})});
   EXPECT_EQ(findings.fetuses.at(0).lengths[3]->mm, 45.2);
-  EXPECT_THAT(findings.notTaken, SizeIs(1));
+  ASSERT_THAT(findings.notTaken, SizeIs(1));
+  EXPECT_EQ(findings.notTaken[0].value, 44.9) << "the private one is passed over";
   EXPECT_THAT(found({biometry({number(femur, "44.9")})}).fetuses, IsEmpty());
   EXPECT_THAT(found({bones({number({"99000-11", "LN", ""}, "44.9")})}).fetuses, IsEmpty());
 }
